Saving the transmitter's settings over an existing model file in the readable format turns it into a bare 67-byte settings file, so the name and notes the user wrote there are lost without a question. Such a file should stay in the readable format, with its name and notes kept and only the settings brought up to date. Saving anywhere else should still write the 67 bytes.

saveSettingsFile treats a readable model file as something Save may replace freely. isSettingsFile calls models::readModelFile and reduces the answer to a bool, so a readable model passes without askToGoOn being reached. The save then builds a QByteArray from session.blockBytes alone. The format, name and notes of the old file have been read by then, but they are thrown away, and the user gets no hint that anything except the settings has changed.

I want to keep what that read already returns. If the helper hands back the models::LoadedModel as an optional, the same value answers both questions: whether the file is one that Open would take, and what has to be carried over into the new content. Asking before a readable file is replaced would be the other obvious approach, but it only warns about the loss, and it contradicts the comment that says replacing either format is what Save is for. Choosing the format from the file name is no better, because readModelFile tells the formats apart by content.

Take an existing file with the name "Heli 450" and the note "new blades". Today, saving over it leaves 67 raw bytes, and both texts are gone. With the change, the loaded model keeps both texts and its Json format, only its blockBytes are replaced by the session's, and models::modelFileContent produces the readable content. For a path where no file exists, there is no previous model, so a default LoadedModel applies. Its format is Settings67, and the result is the block's 67 bytes as today. An existing 67-byte file also loads as Settings67 and stays in that format.

The question about unrelated files must behave as it does now. The helper still runs only when QFileInfo says the path is a regular file, and an existing file that does not load still leads to askToGoOn. A damaged readable file belongs to that group: if the user agrees to replace it, it becomes a 67-byte file, since no name or notes could be read from it. The block is still taken from the session after the question, because settings may arrive while the box is up. saveFileAtomically remains the only writer, so a failed save still leaves the previous file alone. A readable file that was laid out by hand will probably come back in the program's own layout, which I accept.

A test should save over a readable model with a name and notes, then read it back and check the format, both texts and all 67 block bytes, checksum slots included, with no question asked. It should also pin the exact 67 bytes for a new path, for an existing 67-byte file, and for an unrelated file after the user agrees. The header's summary describes Save as writing a 67-byte settings file, so that wording should be brought into line separately.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// A file that Open would take: 67 bytes, or a model in the readable format.
-bool isSettingsFile(const QString& path) {
-    return std::holds_alternative<models::LoadedModel>(models::readModelFile(path));
+// What a file that Open would take holds (67 bytes, or a model in the readable format), with
+// the format it is in; nothing for any other file.
+std::optional<models::LoadedModel> settingsFileAt(const QString& path) {
+    const auto loaded = models::readModelFile(path);
+    if (const auto* found = std::get_if<models::LoadedModel>(&loaded))
+        return *found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,9 +33,12 @@
     const QString path = choose(window, QCoreApplication::translate("pelorin::MainDialog", "Save"));
     if (path.isEmpty())
         return;
+    const bool exists = QFileInfo(path).isFile();
+    const std::optional<models::LoadedModel> previous =
+        exists ? settingsFileAt(path) : std::nullopt;
     // Replacing a settings file (either format) is what Save is for; replacing any other file
     // may lose something that has nothing to do with the transmitter, so that is asked first.
-    if (QFileInfo(path).isFile() && !isSettingsFile(path) &&
+    if (exists && !previous &&
         !askToGoOn(window,
                    QCoreApplication::translate("pelorin::MainDialog",
                                                "%1 already exists and is not a settings file.\n"
@@ -40,11 +47,13 @@
                    QCoreApplication::translate("pelorin::MainDialog", "&Replace"))) {
         return;
     }
-    // The file gets blockBytes as they stand; the previous file survives a failed save.
-    const BlockBytes& block = session.blockBytes;
+    // The file gets blockBytes as they stand. A model in the readable format stays one and keeps
+    // its name and notes, which the transmitter knows nothing of; everything else becomes a
+    // 67-byte settings file. The previous file survives a failed save.
+    models::LoadedModel file = previous.value_or(models::LoadedModel{});
+    file.model.blockBytes = session.blockBytes;
     const QString error =
-        saveFileAtomically(path, QByteArray(reinterpret_cast<const char*>(block.data()),
-                                            static_cast<qsizetype>(block.size())));
+        saveFileAtomically(path, models::modelFileContent(file.model, file.format));
     if (!error.isEmpty())
         showMessage(window, error);
 }
